Simplify `CallWorkers` so that its queueing, stopping and working code reads as plain steps. Today `submit` creates a count entry for a caller before it knows whether the job is accepted, and has to erase that entry again when it refuses. The rule that a caller with no jobs has no entry is spelled out in both `submit` and `work`. The deadline arithmetic in `stop` and the exception handling in `work` also sit in the middle of the loops. A refused job should leave the counts untouched. Limits, return values, waiting times and the handling of failing jobs must stay as they are.

The awkward part is the start of the locked block in `submit`. It binds `callersJobs` with `operator[]`, which inserts an entry with the value 0 for a caller that has none. Only then does it test `stopping`, `threads_.empty()`, `kMaxWaiting` and `kMaxPerCaller`. Because the lookup has a side effect, the refusing branch needs a second test, `callersJobs == 0`, to erase what the lookup has just created. A reader has to work out that this erase undoes the line above and has nothing to do with a job ending.

The same rule appears a second time in `work`, where the count is decremented through `operator[]` and the entry is erased by key once it reaches 0. Both places maintain one invariant: a caller without waiting or running jobs has no entry in the map. I want that invariant stated once, next to the two small functions that read a count and take one job off it. `submit` can then ask for the count without changing anything, and insert only when the job is really accepted.

Take a caller "other" that has no jobs while 32 jobs are already waiting, which is the value of `kMaxWaiting`. The present lines insert "other" with 0, find the queue full, see the 0, erase "other" and return false. The new lines find the queue full and return false with the map never touched. For a caller "greedy" with 3 jobs, the value of `kMaxPerCaller`, both versions return false and leave the count at 3. With 2 jobs and room in the queue, both raise the count to 3 and queue the job.

I split the refusal into two conditions, one for the state of the pool and one for the caller's own limit. Both return false, so their order makes no difference to a caller. I keep the increment before `push_back`, as it is now, and both still happen under the same mutex guard. A worker can therefore never take a job whose caller has not been counted yet. That is also why the function that takes a job off the count may use the result of `find` directly: an accepted job always has an entry of at least 1 until it is taken off.

The other two places have the same trouble in a milder form, namely detail in the middle of a loop. In `stop`, the time left until `deadline` is computed, cast to milliseconds and clamped to 0 inside the loop over `threads_`. If the deadline passed 40 ms ago, `left` is -40 ms and `waitFor` gets 0 ms, and that must remain so. I move the calculation into a function that takes the deadline. It still has to run once per thread, because the bound covers all the threads together. `waitFor` also has to stay on the left of `&&`, so that every thread is waited for even after one has failed to end.

In `work`, the `try` block, the catch-all and the reset of `job.work` separate `lock.unlock()` from `lock.lock()`, which makes the unlocked stretch harder to see. I put those steps into one function that takes the `std::function` by reference, calls it, swallows any exception and then clears it. Passing by value would also work, but then the moment when the captures are destroyed depends on the lifetime of the parameter. An explicit reset keeps it certain that they go before the mutex is taken again and before the caller's count drops.

I considered making these helpers members of `CallWorkers` or of `Shared`, but that would change the header for something only this file needs. `Shared` and `Job` are private types, so functions outside the class cannot name them. The helpers do not need to, since they work on the map, a time point and a `std::function`. An unnamed namespace in this file is enough.

The behaviour that tests should pin down stays the same. The existing tests already submit a throwing job, fill the queue to `kMaxWaiting` and check that a caller's fourth job is refused while another caller's is accepted. They should pass unchanged. The skipped insertion cannot be observed through the public interface, so I see no new case to write for it.

@@ -4,6 +4,40 @@
 #include <utility>
 
 #include "common/Thread.h"
+
+namespace {
+
+// The jobs waiting or running, by caller; a caller without any has no entry.
+using JobCounts = std::map<std::string, size_t>;
+
+size_t jobsOf(const JobCounts& counts, const std::string& caller) {
+  const auto found = counts.find(caller);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Takes one ended job off the count of `caller`, who has at least that one.
+void countEnded(JobCounts& counts, const std::string& caller) {
+  const auto found = counts.find(caller);
+  if (--found->second == 0) counts.erase(found);
+}
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Runs `work`, then lets go of what it holds.
+void runAndRelease(std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    // A job replies to its call itself; one that could not has nothing more to tell.
+  }
+  work = nullptr;
+}
+
+}  // namespace
 
 CallWorkers::CallWorkers() {
   for (size_t i = 0; i < kThreads; ++i) {
@@ -19,12 +53,9 @@
 bool CallWorkers::submit(const std::string& caller, std::function<void()> job) {
   {
     const std::lock_guard<std::mutex> guard(shared_->mutex);
-    size_t& callersJobs = shared_->callersJobs[caller];
-    if (shared_->stopping || threads_.empty() || shared_->jobs.size() >= kMaxWaiting || callersJobs >= kMaxPerCaller) {
-      if (callersJobs == 0) shared_->callersJobs.erase(caller);
-      return false;
-    }
-    ++callersJobs;
+    if (shared_->stopping || threads_.empty() || shared_->jobs.size() >= kMaxWaiting) return false;
+    if (jobsOf(shared_->callersJobs, caller) >= kMaxPerCaller) return false;
+    ++shared_->callersJobs[caller];
     shared_->jobs.push_back(Job{caller, std::move(job)});
   }
   shared_->changed.notify_one();
@@ -44,9 +75,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool allEnded = true;
   for (const std::unique_ptr<Thread>& thread : threads_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    allEnded = thread->waitFor(std::max(left, std::chrono::milliseconds(0))) && allEnded;
+    allEnded = thread->waitFor(timeLeft(deadline)) && allEnded;
   }
   return allEnded;
 }
@@ -61,13 +90,8 @@
     Job job = std::move(shared.jobs.front());
     shared.jobs.pop_front();
     lock.unlock();
-    try {
-      job.work();
-    } catch (...) {
-      // A job replies to its call itself; one that could not has nothing more to tell.
-    }
-    job.work = nullptr;  // what the job holds goes before the next one is taken
+    runAndRelease(job.work);  // what the job holds goes before the next one is taken
     lock.lock();
-    if (--shared.callersJobs[job.caller] == 0) shared.callersJobs.erase(job.caller);
+    countEnded(shared.callersJobs, job.caller);
   }
 }
